Deleting a signer can free the wrong record. When a stored name ends in a broken character, its name in the signer list can be longer than 30 bytes, and an earlier signer whose name equals that text cut to 30 bytes is deleted instead. The signer shown under the whole name should go first, with the cut name still accepted when no signer matches the whole one.

deleteSigner takes a name as the signer list shows it, that is, after sanitizeUtf8. It compares each TipeTTD record's sanitized name with both cut, which is the name shortened to RoomNamaTTD (30) bytes, and the name itself. Both comparisons sit in one condition inside one loop, so the first record that passes either of them is freed. A record that matches only the shortened text therefore wins over a later record that matches the name exactly.

The two texts differ only when the name does not fit in 30 bytes. This happens for stored names that were cut inside a character, because each invalid sequence becomes U+FFFD, which takes three bytes. Suppose record 0 holds 29 letters S, and record 1 holds the same 29 letters followed by the single byte 0xC3. The list shows record 1 as 29 letters plus U+FFFD, 32 bytes in all. Passing that text to deleteSigner gives a cut of just the 29 letters, since the replacement character does not fit. The present loop stops at record 0 and frees the wrong signer, yet returns true. With the whole name tried first, record 0 does not match, record 1 does, and record 1 is freed.

The shortened comparison cannot simply go away: a caller may pass a long name whose stored form is the cut one. If the file holds only the 29-letter record and the same 32-byte text is passed, that record is freed today and must still be freed. So I make two ordered searches over the same Records view, first for the whole name and then, only when that finds nothing, for the cut name. A single loop that remembers a cut match while it keeps looking for an exact one would also work, but it needs extra state and hides the priority. A small lookup beside first, returning an optional index in the same way, states the order plainly.

Most calls see no difference. A valid name of at most 30 bytes is its own cut, so the second search repeats the first and the same first match is freed. Among several records shown under the same name, the earliest still goes, and the others stay. When neither search finds a record, the result is still false and nothing is written. The second search costs another pass over the buffer, but it needs no second read of the file, and it runs only when the whole name is missing. The view stays valid until freeRecord runs, because no other scan happens in between.

A test should write the two records above in that order, delete the name shown for record 1, and check that the 29-letter name is the one left in signers(). The damaged record has to be written as raw bytes, since encoding cuts texts at a whole character. A second case should keep only the 29-letter record and check that the long name still deletes it, which pins the fallback.

@@ -42,6 +42,13 @@
         // 30-byte room; the bytes are raw and unsanitized, so comparisons are byte for byte.
         return {reinterpret_cast<const char*>(p + 1), std::min<std::size_t>(p[0], RoomNamaTTD)};
     }
+    // The first signer whose name, sanitized as signers() shows it, is exactly shown.
+    std::optional<std::int32_t> firstSigner(std::string_view shown) const {
+        for (std::int32_t i = 0; i < count(); ++i)
+            if (tipe(i) == TipeTTD && sanitizeUtf8(namaTTD(i)) == shown)
+                return i;
+        return std::nullopt;
+    }
     std::optional<std::int32_t> first(std::uint8_t kind) const {
         for (std::int32_t i = 0; i < count(); ++i)
             if (tipe(i) == kind)
@@ -195,21 +202,17 @@
 }
 
 bool DataFile::deleteSigner(const std::string& name) {
+    const Records r = scan(m_file, m_buffer);
     // The name comes from a signer list, which shows stored names sanitized; a sanitized name may be longer
-    // than the room, so it is compared whole as well as cut.
-    const std::string cut = cutUtf8(name, RoomNamaTTD);
-    const Records r = scan(m_file, m_buffer);
-    for (std::int32_t i = 0; i < r.count(); ++i) {
-        if (r.tipe(i) != TipeTTD)
-            continue;
-        const std::string shown = sanitizeUtf8(r.namaTTD(i));
-        // Compares the sanitized stored name, and only the first match is freed.
-        if (shown == cut || shown == name) {
-            freeRecord(m_file, r, i);
-            return true;
-        }
-    }
-    return false;
+    // than the room. The whole name goes first, since its cut may be the name of another signer.
+    std::optional<std::int32_t> i = r.firstSigner(name);
+    if (!i)
+        i = r.firstSigner(cutUtf8(name, RoomNamaTTD));
+    if (!i)
+        return false;
+    // Only the first match is freed.
+    freeRecord(m_file, r, *i);
+    return true;
 }
 
 } // namespace setoran
